The program tests show that a launch on a storage root already in use hands over to the running program. They do not show the other half: a launch on a different root must run on its own, and later launches must reach the program of their own root. They also stop short after a stale socket is replaced, without checking that the new run can be reached by a later launch. Please cover both. Wherever a handover is tested, check the exact number of window requests, and keep the existing checks.

The single-instance rule has two sides. A launch on a storage root that is already in use must hand over, and a launch on any other root must not. ASecondLaunchHandsOverToTheFirstAndExits and the loop over `launches` both test the first side, because each later launch there is meant to end with "already running". A program that handed over to any running Corvane at all, whatever its root, would satisfy these checks just as well.

That matters because the rule is meant to depend on the root alone. LocalSocketSingleInstance names its socket after the root's canonical path and takes a presence lock per root. If the name ever stopped depending on the root, a user with two roots would ask for one mailbox and get the window of the other. I want a test that fails in that case.

The second gap is in ASocketLeftByACrashedRunIsReplaced. It checks that the log contains "launch: replacing a stale socket at " followed by the path, and then it quits the program. The log line says that replacing began, but it does not say that the new socket answers anyone. A run that removed the old file and then failed to listen could still write the line, start and quit cleanly. The user would notice only at the next launch, which would find nobody to ask.

Both gaps need the same question answered: did this launch hand over, and to which program? Today that check is written out twice. The second-launch test has one version with `waitForLog`, and the loop has another with its own process and its own counting of log lines. Copying it into two more places would give four versions that could drift apart, so I put it into one fixture helper, `expectHandover`. It takes the environment of the later launch, the root whose program should be asked, and the number of requests expected in that root's log.

The two present versions are not equally strict. `waitForLog` is satisfied as soon as the text occurs once. Suppose one later launch somehow caused two lines "window: another launch asked for a window". The present second-launch test finds the first of them and passes. With the new helper, `handoversLogged` returns 2 while `asked` is 1, so the condition does not hold and the test fails with the log in its message. The loop already compares counts, so I take its form as the shared one.

For the other root, the input is an environment that differs from the first launch only in CORVANE_HOME, which points to `other-root` in the same temporary folder. The home folder and the rest stay the same on purpose. If the test also changed HOME, a program that told its instances apart by home folder would pass. With only the root changed, a pass says that the root is what separates them.

Follow the example through. The first program runs on `root`, the second root is seeded, and a program starts on it. The test waits for "tree-sync: " in the debug.log under `other-root`, which a launch that had handed over to the first would not produce. At that point both processes must be running and `handoversLogged(root())` must be 0. A later launch with the same `elsewhere` environment must then bring the count under `other-root` to 1 and leave the one under `root` at 0. A launch with the plain environment brings the count under `root` to 1, and the count under `other-root` stays at 1.

I check the counts on both sides because a handover to the wrong program looks right from the launching process. It would exit with 0 and print "already running" in either case. Only the log of the program that was asked tells which one it was, and that is why the helper needs the root as an argument of its own.

The root cannot simply be read from CORVANE_HOME in the environment that is passed in. In the loop, one case reaches the same storage through `via-link`, and the expectation there concerns the program running on `root()`. Passing the root separately keeps the expectation independent of the way the launch names it. The count is also an argument, since the log keeps earlier lines and the loop expects 1, then 2, then 3.

The fixture has to allow a second root. `seed` and `launch` always use `environment()`, and `debugLog` and `waitUntilLaunched` always read under `root()`. I give each of these an overload that takes the environment or the storage folder, and the forms without arguments pass on the usual values. Tests that call the short forms therefore need no change. A settable root in the fixture would be shorter, but the new test has two programs alive at once, and a hidden switch between them would make each line depend on the ones before it. `waitForLog` has no caller left after this, so its condition moves into `waitUntilLaunched`.

Moving assertions into a helper has one trap. A failed ASSERT there returns from the helper only, whereas in the loop it ends the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a later launch that does not finish in time still stops the test before further rounds confuse the picture. The SCOPED_TRACE in the loop still names the case, because it is active while the helper runs.

The time limits deserve a look too. The loop waits for its count with the default limit of `waitUntil`, which is 60000 milliseconds, while the second-launch test passes `startTimeout`. I use the default in the helper, so the loop does not get less time than it has now. The second-launch test gets a different upper limit for this one line, but a wait ends as soon as its condition holds, so a passing run takes no longer. Waiting for the later process to finish stays bound by `startTimeout`.

In the stale-socket test the handover comes after `waitUntilLaunched` and after the check of the log line. The order matters: a program that is still starting might be too slow to answer, because the asking side waits only a limited time. Once the launch work has logged its line, the program is in the same state as the first program in the other handover tests. The expected count is 1, since the temporary folder is new and nobody has asked before.

These checks should hold for the program as it stands. The new root goes through the same seeding and start as the usual one, and the handover after replacing a socket follows from what LocalSocketSingleInstance promises. I considered killing a real running program instead of binding a stale file, but the relaunch would then start on storage whose demo files already exist. Whether it logs "tree-sync: " again would still have to be checked, so I leave the way the stale socket is made as it is. What the tests now pin down is that launches on one root meet, that launches on two roots stay apart, and that a replaced socket can be reached.

@@ -53,9 +53,10 @@
     }
 
     // The demo account and its Smart Folder, as `make run` seeds them.
-    void seed() {
+    void seed() { seed(environment()); }
+    void seed(const QProcessEnvironment& variables) {
         QProcess seeding;
-        seeding.setProcessEnvironment(environment());
+        seeding.setProcessEnvironment(variables);
         seeding.start(CORVANE_DEV_SEED_BINARY, {});
         ASSERT_TRUE(seeding.waitForFinished(60000));
         ASSERT_EQ(seeding.exitCode(), 0) << seeding.readAllStandardError().toStdString();
@@ -63,23 +64,50 @@
 
     // The caller owns the process. QProcess kills a program that still runs when it is destroyed,
     // so a test that stops early leaves none behind.
-    std::unique_ptr<QProcess> launch() {
+    std::unique_ptr<QProcess> launch() { return launch(environment()); }
+    std::unique_ptr<QProcess> launch(const QProcessEnvironment& variables) {
         auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(environment());
+        program->setProcessEnvironment(variables);
         program->start(CORVANE_APP_BINARY, {});
         EXPECT_TRUE(program->waitForStarted());
         return program;
     }
 
     // Read anew at each call, because another process is writing the file while the test polls it.
-    std::string debugLog() const { return fileContents(root() / "debug.log"); }
-
-    bool waitForLog(const std::string& text) const {
-        return waitUntil([&] { return debugLog().find(text) != std::string::npos; }, startTimeout);
+    std::string debugLog() const { return debugLog(root()); }
+    static std::string debugLog(const std::filesystem::path& storage) {
+        return fileContents(storage / "debug.log");
     }
 
     // The launch work wrote the demo folder's files: storage was ready and the launch ran.
-    bool waitUntilLaunched() const { return waitForLog("tree-sync: "); }
+    bool waitUntilLaunched() const { return waitUntilLaunched(root()); }
+    static bool waitUntilLaunched(const std::filesystem::path& storage) {
+        return waitUntil([&] { return debugLog(storage).find("tree-sync: ") != std::string::npos; },
+                         startTimeout);
+    }
+
+    // How many later launches have asked the program running on `storage` for a window.
+    static int handoversLogged(const std::filesystem::path& storage) {
+        const std::string line = "window: another launch asked for a window";
+        const std::string log = debugLog(storage);
+        int asked = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++asked;
+        }
+        return asked;
+    }
+
+    // A launch with `variables` hands over to the program already running on `storage`. The later
+    // process only prints and exits; the log of the running one shows that the request reached it.
+    // The log keeps the lines of earlier handovers, so `asked` counts them all, this one included.
+    void expectHandover(const QProcessEnvironment& variables, const std::filesystem::path& storage,
+                        int asked) {
+        auto later = launch(variables);
+        ASSERT_TRUE(later->waitForFinished(startTimeout.count()));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_NE(later->readAllStandardOutput().toStdString().find("already running"), std::string::npos);
+        EXPECT_TRUE(waitUntil([&] { return handoversLogged(storage) == asked; })) << debugLog(storage);
+    }
 
     // terminate sends SIGTERM on Unix. A process that died of the signal would be reported as
     // CrashExit, so NormalExit with code 0 shows that the program caught it and shut down by
@@ -113,13 +141,33 @@
     ASSERT_TRUE(waitUntilLaunched()) << debugLog();
 
     // Same environment, so same storage root as the first, which is still running.
-    auto second = launch();
-    ASSERT_TRUE(second->waitForFinished(startTimeout.count()));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_NE(second->readAllStandardOutput().toStdString().find("already running"), std::string::npos);
-    // The second process only prints and exits; this line in the log shows that its request came
-    // through as a request for a window.
-    EXPECT_TRUE(waitForLog("window: another launch asked for a window"));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment(), root(), 1));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    quit(*first);
+}
+
+TEST_F(ProgramTest, ALaunchOnAnotherStorageRootRunsBesideTheFirst) {
+    seed();
+    auto first = launch();
+    ASSERT_TRUE(waitUntilLaunched()) << debugLog();
+
+    // The root is the only difference, so nothing else can be what keeps the two apart.
+    const std::filesystem::path otherRoot = folder.path() / "other-root";
+    QProcessEnvironment elsewhere = environment();
+    elsewhere.insert("CORVANE_HOME", QString::fromStdString(otherRoot.string()));
+    seed(elsewhere);
+    auto other = launch(elsewhere);
+    ASSERT_TRUE(waitUntilLaunched(otherRoot)) << debugLog(otherRoot);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(handoversLogged(root()), 0) << debugLog();
+
+    // With both running, a later launch reaches the program of its own root and not the other one.
+    ASSERT_NO_FATAL_FAILURE(expectHandover(elsewhere, otherRoot, 1));
+    EXPECT_EQ(handoversLogged(root()), 0) << debugLog();
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment(), root(), 1));
+    EXPECT_EQ(handoversLogged(otherRoot), 1) << debugLog(otherRoot);
+    quit(*other);
     EXPECT_EQ(first->state(), QProcess::Running);
     quit(*first);
 }
@@ -146,6 +194,8 @@
     auto program = launch();
     ASSERT_TRUE(waitUntilLaunched()) << debugLog() << program->readAllStandardError().toStdString();
     EXPECT_NE(debugLog().find("launch: replacing a stale socket at " + path), std::string::npos);
+    // The line tells only that the old socket went; a later launch shows that the new one answers.
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment(), root(), 1));
     quit(*program);
 }
 
@@ -189,25 +239,9 @@
         // differs from the first launch in its own way only.
         QProcessEnvironment changed = environment();
         later.change(changed);
-        QProcess second;
-        second.setProcessEnvironment(changed);
-        second.start(CORVANE_APP_BINARY, {});
-        ASSERT_TRUE(second.waitForFinished(startTimeout.count()));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_NE(second.readAllStandardOutput().toStdString().find("already running"), std::string::npos);
         ++handedOver;
-        // The log keeps the lines of earlier rounds, so finding the text once would prove nothing
-        // after the first. The number of lines has to equal the launches so far: 1, then 2, then
-        // 3.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto log = debugLog();
-            int asked = 0;
-            for (auto at = log.find("window: another launch asked for a window"); at != std::string::npos;
-                 at = log.find("window: another launch asked for a window", at + 1)) {
-                ++asked;
-            }
-            return asked == handedOver;
-        })) << debugLog();
+        // The number of requests has to equal the launches so far: 1, then 2, then 3.
+        ASSERT_NO_FATAL_FAILURE(expectHandover(changed, root(), handedOver));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     quit(*first);
